The text form of a runner and its report of running tasks are meant to be read as single lines, but both copy texts raw. A line feed or other ASCII control character in a text field or a task's item id breaks the line or garbles the terminal. Lists have the opposite problem: non-ASCII letters in their texts come out as octal byte escapes, which nobody can read. Control characters should show as visible escapes in both outputs, and UTF-8 text should stay readable in lists and nested records too. Values without control characters in plain text fields and item ids must print as they do today.

Two functions here produce text for people: to_string, which gives the runner's fields as key=value entries, and _task_runner_item_ids, which joins the item ids of running tasks with ", ". Both are built to be read as one line of entries, yet neither looks at what is inside the strings it pastes in. The STRING case of field_text returns reflection->GetString unchanged, and the task walk appends task->item_id() unchanged.

That is harmless until a value holds a control character. Suppose a text field called description holds "GPU runner", a line feed and "zone b". The entry is then description=GPU runner, and zone b starts a new line with no key in front of it, so it looks like unrelated output. With my change the entry reads description=GPU runner\nzone b, where \n is a visible backslash and letter. An escape character, 0x1b, is worse today, because a terminal may act on it; it becomes \033.

The item ids have the same weakness and matter at least as much, because an id belongs to a work item and is not necessarily something the runner's author chose. RunnerContext passes this report on to the work loop, which probably puts it into a log line. One running task whose id is "a", a line feed and "b" gives a report split over two lines today; afterwards it gives task runner item ids: a\nb on one line. The separator and the handling of any_running stay as they are, so an empty id of a running task is still counted and still leaves its place in the list.

Values that go through the TextFormat printer fail in the other direction. With only SetSingleLineMode set, the printer quotes strings and escapes control characters, but it also writes each non-ASCII byte as an octal escape. A repeated text field holding "café" prints as ["caf\303\251"], while the same word in a singular text field prints as café. SetUseUtf8StringEscaping(true) is the printer's own switch for this, and with it the list prints as ["café"]. Since the same printer object also handles message fields, texts nested in a record gain the same readability.

For the raw strings I want a small helper, one_line_text, shared by both outputs. The alternative would be to send singular strings through the printer as well, but that would put quotes around every value, so id=r1 would turn into id="r1". That alters the output for every runner in order to fix a rare case, and anything that compares the present text would break. The helper leaves alone every string that has no control character.

The spelling of the escapes follows what the printer already does in lists: \n, \r and \t for the common three, and a backslash with three octal digits for the rest. Hexadecimal would be just as readable, but then one to_string result could show the same character in two notations, depending on whether it sits in a singular field or a list.

One decision deserves stating: the helper does not double a backslash. A value that really contains a backslash followed by n therefore looks the same as one containing a line feed. The printer does escape backslashes in lists, so this is a small difference between the two paths. I accept it because these strings are for reading, not for parsing back, and because a value such as a path with backslashes should keep printing exactly as it does now.

The range check has to work on unsigned char. With a plain signed char, the bytes of a UTF-8 character compare as negative and would be taken for control characters, which would reintroduce in singular fields the very octal noise I am removing from lists. So a byte from 0x20 upwards passes unless it is 0x7f, and bytes of 0x80 and above always pass. Unicode's own separators, such as U+2028, also pass; I limit the escaping to ASCII control characters.

The helper is needed in _task_runner_item_ids, so it has to be defined above that function, in an unnamed namespace of its own. It runs while the task map is being walked, but it only builds a string and calls nothing back. The comment above field_text promises a text field unchanged, which would no longer be true, so it has to describe the escaping. The comment on to_string should say that the entries stay on one line.

Tests should pin a text field with a line feed, one with 0x1b to fix the three-digit form, and a singular "café" that stays intact. A repeated text field with "café" should show the letters in quotes. For the task report, an id with a line feed should give one line, and the "a" and empty id pair should still give "task runner item ids: a, ". A value with a backslash and no control character is worth a case as well, so that the decision not to double it is recorded.

@@ -41,6 +41,38 @@
 // A fixed wait taken from the shared retry constant, the same whatever the runner's state.
 double BaseRunner::admission_control_backoff() const { return utils::TIME_BEFORE_RETRY; }
 
+namespace {
+
+// A text as the one-line reports below show it: line feed, carriage return and tab as "\n", "\r"
+// and "\t", any other ASCII control character as a backslash and three octal digits ("\033"), the
+// spelling the record library's printer uses. Every other byte is kept, so UTF-8 text stays
+// readable; a backslash is not doubled, so a text without control characters is unchanged.
+std::string one_line_text(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; continue;
+      case '\r': line += "\\r"; continue;
+      case '\t': line += "\\t"; continue;
+      default: break;
+    }
+    // Compared unsigned: the bytes of a non-ASCII character are not control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += '\\';
+    line += static_cast<char>('0' + (byte >> 6));
+    line += static_cast<char>('0' + ((byte >> 3) & 7));
+    line += static_cast<char>('0' + (byte & 7));
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string BaseRunner::_task_runner_item_ids() {
   // Whether a task runs is counted apart from the text: a running task may have an empty item id,
   // and it is still reported.
@@ -53,7 +85,8 @@
     if (!task || task->is_done()) continue;
     if (any_running) ids += ", ";
     any_running = true;
-    ids += task->item_id();
+    // An id with a line feed or another control character must not break the report's one line.
+    ids += one_line_text(task->item_id());
   }
   // Running tasks with item ids "a" and "" give "task runner item ids: a, "; with none running,
   // the result is empty.
@@ -62,8 +95,10 @@
 
 namespace {
 
-// One field of a record as text: a text field unchanged, a number in decimal, a boolean as
-// "True"/"False", an enum by its name, and anything else in the record library's one-line text form.
+// One field of a record as text: a text field without quotes and with its control characters
+// escaped (one_line_text), a number in decimal, a boolean as "True"/"False", an enum by its name,
+// and anything else in the record library's one-line text form, where texts are quoted and
+// non-ASCII characters are kept.
 std::string field_text(const google::protobuf::Message& record,
                        const google::protobuf::FieldDescriptor& field) {
   using google::protobuf::FieldDescriptor;
@@ -72,7 +107,7 @@
   // the text printer below.
   if (!field.is_repeated()) {
     switch (field.cpp_type()) {
-      case FieldDescriptor::CPPTYPE_STRING: return reflection->GetString(record, &field);
+      case FieldDescriptor::CPPTYPE_STRING: return one_line_text(reflection->GetString(record, &field));
       case FieldDescriptor::CPPTYPE_INT32: return std::to_string(reflection->GetInt32(record, &field));
       case FieldDescriptor::CPPTYPE_INT64: return std::to_string(reflection->GetInt64(record, &field));
       case FieldDescriptor::CPPTYPE_UINT32: return std::to_string(reflection->GetUInt32(record, &field));
@@ -88,6 +123,9 @@
   }
   google::protobuf::TextFormat::Printer printer;
   printer.SetSingleLineMode(true);
+  // Without this the printer writes each byte of a non-ASCII character as an octal escape, and a
+  // list would show "caf\303\251" where a singular text field shows the word itself.
+  printer.SetUseUtf8StringEscaping(true);
   if (!field.is_repeated()) {
     std::string text;
     // Index -1 selects a singular field; trailing spaces the single-line printer leaves are
@@ -112,7 +150,8 @@
 }  // namespace
 
 // Entries follow the order of kwargs_, with "id" where the caller gave it or last, and their
-// values are read back from runner_info_.
+// values are read back from runner_info_. The entries stay on one line whatever ASCII control
+// characters the values hold: field_text escapes them.
 std::string BaseRunner::to_string() const {
   std::string entries;
   const auto* descriptor = runner_info_.GetDescriptor();
